When a mainloop stress run fails, the output says too little to investigate it. The report keeps the first failure and drops the later ones. A changed loop or loop thread is reported without saying what was expected and what was seen. No failure of a stress thread tells which random sequence it came from or how far that sequence had got. Unexpected log messages have no readable text in the report. Make a failed run explain itself on these points, because such races rarely repeat on demand. What the tests check must stay the same, and passing runs should print nothing new.

These stress tests look for races, so a failure may appear once and then not again for a long time. The output of that single run is often all there is to work from. I therefore treat the failure text as part of what the tests deliver, and at present it is thin in several ways.

The first weakness is in Failures. Its add() counts every failure but stores the text only when count_ is 0, and first() returns that one string. Suppose a loop ends under its holders and three failures are added: one about the loop object, one about the loop thread and one about a command that was not dispatched. The test then shows a count of 3 and the first text only. The other two would help to tell a loop that was replaced from a loop that died, and they are lost.

I want to keep several failures, but not all of them. A broken loop can make many checks fail in a short time, and a report with thousands of lines hides the useful ones. A limit of ten seems a fair compromise: add() stores a text while fewer than ten failures have been counted, and it only counts after that. With three failures the report has three lines in the order they were added. With fourteen it has ten lines followed by "... and 4 more". The count itself stays exact, so the expectation that it is 0 means what it means now.

The second weakness is the context that Holder::fail() adds, which is only the number of counts held. Each Holder drives its random choices from a generator seeded in the constructor, but the seed is not kept and so cannot be reported. I store it next to the generator, together with a counter of the steps begun. random_steps() draws one choice per step, so the seed and the step number together point to one place in the sequence of draws. The interleaving with other threads is of course not reproducible, but knowing what this thread was doing narrows the search.

The step counter has to belong to the Holder and not to the local loop, because random_steps() can be called again on the same object and the generator carries on from where it was. The local variable step restarts at 0 on each call, so it would give ambiguous numbers. I increment the member at the start of each step, which makes the first step number 1. A failure found after the walk, while counts are being given back, carries the number of the last step begun, and the comment on the member says that it counts steps begun.

The third weakness is in check(). When the loop object or the recorded loop thread differs from the one remembered at the first start, the message says that it changed but not to what. A null record and a different thread are very different faults: the first suggests that the loop was torn down, the second that it was restarted. For a holder with seed 5, in step 17, holding 2 counts, a vanished thread record gives "the loop thread changed while held (held 2)" today. With the new lines it gives the same opening words, then ": expected", the old address, ", saw none", and finally "(seed 5, step 17, held 2)".

To report the thread that was seen, I read command_source_get_mainloop_thread() once into a local variable and use that value for both the comparison and the text. Calling it a second time while building the message would be a mistake here, because another thread may change the record in between, and the report could then show two equal addresses for a mismatch. The loop object is already held in a local variable, so it needs no such care. The case of a command that ran on the wrong thread gets the same expected and seen addresses, since ran_on is a local value too.

The undispatched command deserves its own detail. After five seconds without an answer, the present text says only that the command was not dispatched. command_source_get_command_count() may be called from any thread and returns the commands not yet taken by a dispatch, so I add that number. A value of 1 means that nobody took the command from the queue. A value of 0 means that it left the queue although its dispatcher had not recorded a thread when the wait ended. The source is still in use at this point, so asking it is safe.

I format null pointers as "none" myself and do not pass them to "%p", because the text for a null pointer there depends on the C library. A small address() function does this, and mismatch() builds the expected and seen part from it, so that the three messages that compare pointers read alike.

The last gap is in the expectations on the log. LogMessage has an equality operator but no printer of its own, so a failing EXPECT_EQ probably shows its raw bytes. I considered adding a stream operator for LogMessage, but the type is shared by the test support header, and a printer defined for it in one test source could conflict with one defined elsewhere. A local listed() function that gives the domain, the level and the text of each message avoids that. It is streamed after the two existing comparisons, for a single message in the first test and for the whole vector in the second.

While I am at those expectations, the check on executed.without_context gains the total number of commands. A lone 3 against 0 does not say whether this was three commands in ten or three in a hundred thousand, and the total answers that.

None of this alters a condition, a wait or the order of the random draws. The extra strings are built when a failure is reported, and a passing run pays only one increment per step, so the timing that provokes the races should stay as it is. No new test is needed for the report itself. Inverting one comparison in check() locally is enough to look at the text, and the things to confirm there are the limit of ten, the remainder line and the step number.

@@ -23,28 +23,61 @@
 
 namespace {
 
-/* Failures from any thread; the first one is kept for the report. */
+/* Failures from any thread; the first kKept are kept for the report, later
+ * ones are only counted. */
 class Failures {
  public:
   void add(const std::string &what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_++ == 0)
-      first_ = what;
+    if (count_++ < kKept)
+      kept_.push_back(what);
   }
   int count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
-  std::string first() const {
+  /* The failures kept, one per line in the order they were added, and how
+   * many more there were. */
+  std::string report() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return first_;
+    std::string text;
+    for (const std::string &what : kept_)
+      text += what + "\n";
+    if (count_ > kKept)
+      text += "... and " + std::to_string(count_ - kKept) + " more\n";
+    return text;
   }
 
  private:
+  static constexpr int kKept = 10;
+
   mutable std::mutex mutex_;
   int count_ = 0;
-  std::string first_;
+  std::vector<std::string> kept_;
 };
+
+/* An address for a report; "none" for a null pointer. */
+std::string address(const void *pointer) {
+  if (pointer == nullptr)
+    return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", pointer);
+  return text;
+}
+
+/* The end of a failure about a loop or thread that is not the right one. */
+std::string mismatch(const void *expected, const void *seen) {
+  return ": expected " + address(expected) + ", saw " + address(seen);
+}
+
+/* Log messages for a report, one per line: LogMessage has no printer. */
+std::string listed(const std::vector<LogMessage> &messages) {
+  std::string text;
+  for (const LogMessage &message : messages)
+    text += (message.has_domain ? message.domain : std::string("no domain")) + ", level " +
+            std::to_string(static_cast<int>(message.level)) + ": " + message.text + "\n";
+  return text;
+}
 
 /* Records the thread each command ran on. */
 void record_thread(guint32, gpointer, gpointer user_data) {
@@ -65,12 +98,13 @@
 class Holder {
  public:
   Holder(unsigned seed, Failures *failures, Totals *totals)
-      : random_(seed), failures_(failures), totals_(totals) {}
+      : random_(seed), seed_(seed), failures_(failures), totals_(totals) {}
 
   /* A random walk of starts, checks and stops; stops never outnumber
    * this thread's successful starts. */
   void random_steps(int steps) {
     for (int step = 0; step < steps; step++) {
+      steps_++;
       int choice = std::uniform_int_distribution<int>(0, 9)(random_);
       if (held_ == 0 || (choice < 4 && held_ < 3))
         start();
@@ -87,7 +121,11 @@
   }
 
  private:
-  void fail(const std::string &what) { failures_->add(what + " (held " + std::to_string(held_) + ")"); }
+  /* The seed and the step tell where in which random walk it happened. */
+  void fail(const std::string &what) {
+    failures_->add(what + " (seed " + std::to_string(seed_) + ", step " +
+                   std::to_string(steps_) + ", held " + std::to_string(held_) + ")");
+  }
 
   void start() {
     if (!mainloop_start()) {
@@ -115,11 +153,12 @@
   void check(const char *when) {
     GMainLoop *loop = mainloop_get_loop_object();
     if (loop != loop_)
-      fail(std::string("the loop object changed ") + when);
+      fail(std::string("the loop object changed ") + when + mismatch(loop_, loop));
     else if (!g_main_loop_is_running(loop))
       fail(std::string("the loop is not running ") + when);
-    if (command_source_get_mainloop_thread() != loop_thread_)
-      fail(std::string("the loop thread changed ") + when);
+    GThread *recorded = command_source_get_mainloop_thread();
+    if (recorded != loop_thread_)
+      fail(std::string("the loop thread changed ") + when + mismatch(loop_thread_, recorded));
     /* Asynchronous, with a bounded wait: a loop that ended under a holder
      * must fail the test, not hang it. */
     ran_on_.store(nullptr);
@@ -132,9 +171,11 @@
     while ((ran_on = ran_on_.load()) == nullptr && g_get_monotonic_time() < end)
       std::this_thread::yield();
     if (ran_on == nullptr)
-      fail(std::string("a command was not dispatched ") + when);
+      fail(std::string("a command was not dispatched ") + when + ": " +
+           std::to_string(command_source_get_command_count(source_)) + " still queued");
     else if (ran_on != loop_thread_)
-      fail(std::string("a command ran off the loop thread ") + when);
+      fail(std::string("a command ran off the loop thread ") + when +
+           mismatch(loop_thread_, ran_on));
     totals_->commands++;
   }
 
@@ -151,6 +192,8 @@
   }
 
   std::mt19937 random_;
+  unsigned seed_;  /* of random_, for the report */
+  long steps_ = 0; /* steps begun, over all calls of random_steps() */
   Failures *failures_;
   Totals *totals_;
   int held_ = 0;
@@ -230,12 +273,14 @@
               "from %d threads in %.2f s\n",
               totals.starts.load(), totals.stops.load(), kHolders, executed.calls.load(), kCallers,
               (g_get_monotonic_time() - start) / 1e6);
-  EXPECT_EQ(failures.count(), 0) << failures.first();
-  EXPECT_EQ(executed.without_context.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
+  EXPECT_EQ(executed.without_context.load(), 0)
+      << "commands run without the default context, of " << executed.calls.load() << " in all";
   EXPECT_GT(executed.calls.load(), 0);
   for (const LogMessage &message : log.messages())
     EXPECT_EQ(message, LogCapture::critical(
-                           "No mainloop has been registered, executing command directly"));
+                           "No mainloop has been registered, executing command directly"))
+        << listed({message});
   EXPECT_EQ(mainloop_get_loop_object(), nullptr);
   command_source_free(shared);
   larkspin_test::drain(g_main_context_default());
@@ -292,12 +337,12 @@
               rounds.load(), kThreads, (g_get_monotonic_time() - start) / 1e6,
               totals.starts.load(), totals.first_starts.load(), totals.stops.load(),
               totals.commands.load(), totals.loop_threads.load());
-  EXPECT_EQ(failures.count(), 0) << failures.first();
+  EXPECT_EQ(failures.count(), 0) << failures.report();
   EXPECT_EQ(totals.starts.load(), totals.stops.load());
   EXPECT_FALSE(mainloop_stop());
   EXPECT_EQ(mainloop_get_loop_object(), nullptr);
   EXPECT_EQ(command_source_get_mainloop_thread(), nullptr);
-  EXPECT_EQ(log.messages(), std::vector<LogMessage>{});
+  EXPECT_EQ(log.messages(), std::vector<LogMessage>{}) << listed(log.messages());
   while (mainloop_stop()) {
   }
 }
